The layout tests compare each declared column type in the test install with the dictionary through affinity(), a hand-written restatement of SQLite's rules. Those rules are never compared with SQLite itself, so a mistake in them could hide a wrong column or blame a correct one. I want the rules confirmed by SQLite, both for a set of awkward type names and for the types the dictionary's tables really declare. The reading of column names, types and primary keys through tableInfo() should also have a case of its own. The existing checks must stay as strict as they are.

The layout test decides whether a column's affinity is right by comparing two letters. One is `expected`, taken from the dictionary, with 'F' folded into 'D'. The other is `affinity(c.type)`, computed from the type that the database declares. If they are equal, the column passes that comparison.

The weak point is the second letter. `affinity()` is our own code, ending in a plain `return 'N'` for whatever matched nothing earlier. It claims to follow SQLite, but the comparison only shows that our reading of the type agrees with the dictionary. If both hold the same wrong idea about a declared type, the test passes while SQLite treats the column differently.

The opposite failure is just as awkward. If somebody reorders the checks inside `affinity()`, an ordinary schema may never notice, because common types such as REAL or BLOB match only one rule. The order matters only for names that satisfy two rules, and the demo databases probably contain none. A later schema that does use such a name would then fail, and the message would point at the column instead of at the helper.

So I want SQLite to be the judge. There is no pragma for the affinity of a column, but there is a documented route. CREATE TABLE ... AS SELECT declares each new column with a short name for the affinity of its source: INT, TEXT, REAL, NUM, or no type at all for blob affinity. Copying a one-column table and reading the type of the copy therefore gives the answer directly.

An alternative is to insert a sample value and look at typeof(). That cannot separate integer from numeric affinity, since a column of either kind stores '4' as an integer and '4.5' as a real. Separating them matters here, because 'N' is the letter that must not match any dictionary type. Casting does separate them, but I am less sure how a cast treats an empty type name, and the empty type is one of the cases I want.

Writing a second list of expected letters without asking SQLite is the cheapest option, but it only repeats the same belief in another place. I keep an expected letter in each row, because it makes the row readable, and I check SQLite's answer against it before checking ours. A wrong expectation then shows up as a disagreement with SQLite and not as a fault in `affinity()`.

The experiment needs a database that can be written. The shared install should not be used for this, since its connections are reused between tests and other checks depend on its contents. A small `scratch()` function that registers one in-memory connection is enough. It follows the same habit as `open()`: it returns a connection name and creates the connection on first use. It needs no install, so it does not touch the rule that `open()` works only after `initTestCase()`.

`sqliteAffinity()` drops its two tables, declares a single column with the given type, copies it and translates the short name into our letters. If a statement fails, or the copy has an unexpected type, it returns '?'. No expected letter is '?', so a broken experiment fails the comparison instead of passing silently. Dropping the tables first makes it safe to call repeatedly on one connection.

Take "FLOATING POINT" as an example. It holds FLOA, so it looks like a floating-point type, but POINT ends in INT and SQLite gives it integer affinity. Under the present lines nothing asks about it. With the new row, the copied column is declared INT, `sqliteAffinity()` returns 'I', and `affinity()` has to return 'I' as well. A version that tried the floating-point names first would return 'D' and fail on that row.

For an ordinary column, take one that the dictionary marks 'F' and the database declares REAL. Today `expected` is 'D', `affinity()` gives 'D', and the check ends there. Afterwards the same type also goes through SQLite, the copy is declared REAL, and the third letter is 'D' too. The result stays a pass, but it now rests on the engine's own answer. I add this beside the existing comparison and do not replace it, so the check of our helper is kept.

The other rows cover the remaining overlaps and the plain cases. CHARINT must be an integer, BLOBTEXT must be text, and REALBLOB must be a blob, while DECIMAL(10,5) and DATE must be numeric. The empty type must be a blob. A few rows use lower case, because SQLite ignores case in type names. In the test I read the type back through `tableInfo()` before giving it to `affinity()`, which is the path the layout test takes and where the upper-casing is meant to happen.

That makes `tableInfo()` worth a case too. I use a table whose name contains a space, with mixed-case column names, one column without a type and a primary key over two columns. The names must keep their case and order, and the types must come back in upper case, so varchar(8) becomes VARCHAR(8). SQLite numbers the parts of a key from 1, so the second part reports 2, and a comparison with exactly 1 would miss it. An unknown table must give an empty list.

The cost is small. Each dictionary column in the layout test causes four short statements and one pragma in memory. One detail needs care: DROP TABLE fails while a statement on the same connection is still reading. `tableInfo()` has to read its pragma to the end and release its query on return, which I still have to confirm, and then nothing is left open when the next call starts.

A failing CREATE in the `tableInfo()` case should say why, so I print the query's error text there, which needs the QSqlError header. The comment at the top of the file should mention the in-memory database, since it explains where connections come from. Nothing outside this test changes: the dictionary, the demo generator and the existing expectations keep their values.

@@ -5,6 +5,8 @@
  * SQLite reports with the descriptions. The last test reads rows instead and checks that they
  * agree with each other across tables. The install is made once in initTestCase() and shared, so
  * open() works only after that. Connections stay registered and are reused between tests.
+ * tableInfo() and affinity(), on which the layout tests rest, are checked against SQLite itself in
+ * a database in memory. It comes from scratch() and needs no install.
  */
 #include "cdemoinstall.h"
 #include "cglobalvar.h"
@@ -12,6 +14,7 @@
 #include "fielddesc.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -60,6 +63,49 @@
     return 'N';
 }
 
+// Returns the name of a connection to a database in memory. Unlike those of open() it can be
+// written. It is added and opened at the first call and keeps its tables between calls.
+QString scratch()
+{
+    const QString name = QStringLiteral("dictionary-scratch");
+    if (!QSqlDatabase::contains(name)) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        db.open();
+    }
+    return name;
+}
+
+// The affinity SQLite itself gives a declared type, in the letters of affinity(), or '?' if that
+// cannot be found out. CREATE TABLE ... AS SELECT declares the new column with a short name for the
+// affinity of its source. The table "declared" stays in scratch() until the next call.
+char sqliteAffinity(const QString& declared)
+{
+    QSqlQuery query(QSqlDatabase::database(scratch()));
+    const QStringList statements = {QStringLiteral("DROP TABLE IF EXISTS copied"),
+                                    QStringLiteral("DROP TABLE IF EXISTS declared"),
+                                    QStringLiteral("CREATE TABLE declared (value %1)").arg(declared),
+                                    QStringLiteral("CREATE TABLE copied AS SELECT value FROM declared")};
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            return '?';
+    }
+    const QList<Column> columns = tableInfo(scratch(), QStringLiteral("copied"));
+    if (columns.isEmpty())
+        return '?';
+    const QString type = columns.first().type;
+    if (type == QLatin1String("INT"))
+        return 'I';
+    if (type == QLatin1String("TEXT"))
+        return 'C';
+    // Blob affinity is copied as a column without a type.
+    if (type.isEmpty())
+        return 'B';
+    if (type == QLatin1String("REAL"))
+        return 'D';
+    return type == QLatin1String("NUM") ? 'N' : '?';
+}
+
 // Exact, case-sensitive search. The result points into the static table and is null for an unknown
 // name, so check it before use.
 const FieldTable* dictionaryTable(const QString& name)
@@ -87,6 +133,10 @@
     void tableNames();
     void labelsAndWidthsAsTheSimulatorHasThem_data();
     void labelsAndWidthsAsTheSimulatorHasThem();
+
+    void affinityAgreesWithSqlite_data();
+    void affinityAgreesWithSqlite();
+    void tableInfoReportsTheDeclaration();
 
     void demoHoldsEveryDictionaryTable();
     void demoHoldsTheOtherTables_data();
@@ -274,6 +324,58 @@
     QCOMPARE(f.label, label);
 }
 
+// Types that match two rules show the order of the rules; the row names say which one wins.
+void TestDictionary::affinityAgreesWithSqlite_data()
+{
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("lower case integer") << "bigint" << "I";
+    QTest::newRow("INT before CHAR") << "CHARINT" << "I";
+    QTest::newRow("INT inside POINT") << "FLOATING POINT" << "I";
+    QTest::newRow("text with a width") << "varchar(256)" << "C";
+    QTest::newRow("CLOB") << "CLOB" << "C";
+    QTest::newRow("TEXT before BLOB") << "BLOBTEXT" << "C";
+    QTest::newRow("no type") << "" << "B";
+    QTest::newRow("BLOB before REAL") << "REALBLOB" << "B";
+    QTest::newRow("REAL") << "REAL" << "D";
+    QTest::newRow("FLOAT") << "FLOAT" << "D";
+    QTest::newRow("two words") << "double precision" << "D";
+    QTest::newRow("DECIMAL") << "DECIMAL(10,5)" << "N";
+    QTest::newRow("DATE") << "DATE" << "N";
+}
+
+void TestDictionary::affinityAgreesWithSqlite()
+{
+    QFETCH(QString, declared);
+    QFETCH(QString, letter);
+    // SQLite comes first: if this fails, the expected letter is wrong and not affinity().
+    QCOMPARE(QString(QLatin1Char(sqliteAffinity(declared))), letter);
+    // Read back as the layout tests do it, so that lower case reaches affinity() in upper case.
+    const QList<Column> columns = tableInfo(scratch(), QStringLiteral("declared"));
+    QVERIFY(columns.size() == 1);
+    QCOMPARE(QString(QLatin1Char(affinity(columns.first().type))), letter);
+}
+
+void TestDictionary::tableInfoReportsTheDeclaration()
+{
+    QSqlQuery query(QSqlDatabase::database(scratch()));
+    QVERIFY2(query.exec(QStringLiteral("CREATE TABLE \"two words\" (Name text, code varchar(8), "
+                                       "NUMBER integer, rest, PRIMARY KEY (NUMBER, code))")),
+             qPrintable(query.lastError().text()));
+    QStringList names, types, keys;
+    for (const Column& c : tableInfo(scratch(), QStringLiteral("two words"))) {
+        names << c.name;
+        types << c.type;
+        if (c.primaryKey)
+            keys << c.name;
+    }
+    QCOMPARE(names, (QStringList{"Name", "code", "NUMBER", "rest"}));
+    QCOMPARE(types, (QStringList{"TEXT", "VARCHAR(8)", "INTEGER", ""}));
+    // SQLite numbers the parts of a key from 1, so code reports 2 and must count as well.
+    QCOMPARE(keys, (QStringList{"code", "NUMBER"}));
+    QVERIFY(tableInfo(scratch(), QStringLiteral("no such table")).isEmpty());
+}
+
 void TestDictionary::demoHoldsEveryDictionaryTable()
 {
     for (const FieldTable& table : fieldTables) {
@@ -293,6 +395,8 @@
             // expect D. NAV.nfrq, for example, is F and needs a REAL, FLOAT or DOUBLE column.
             const char expected = f.type == 'F' ? 'D' : f.type;
             QVERIFY2(affinity(c.type) == expected, qPrintable(where));
+            // SQLite must see the declared type in the same way.
+            QVERIFY2(sqliteAffinity(c.type) == expected, qPrintable(where + QStringLiteral(" in SQLite")));
             // The width must stand in brackets in the declared type: MOD.name with width 256 needs
             // "(256)". Widths of numeric columns and text of width 0 are not compared.
             if (f.type == 'C' && f.width > 0)
